The scroll cases move the strip with a few hand-picked calls, such as 16799 passes followed by one. In real use a clock decides how many passes are due, so the same distance arrives in many small calls. No case checks that splitting a run this way leaves the result alone, and nothing ties the documented rate of 10 x Speed pixels per second to the movement. Please let the tests drive a scroll in batches of a chosen size, and cover the restart point, the slow-speed rounding, a stop request between batches and one second of movement.

The present cases call advance() directly with counts chosen for the arithmetic. The single-precision case asks for 16799 passes at speed 5 and then for one more. The case before it ends with a call offering 1000 passes and expects 420 of them to be used. These calls pin down the turning point well, but each one covers most of a run in a single step.

The class is meant to be used differently. Its header says that the control decides how many passes are due, and it declares kPassesPerSecond as 2000. A control that wakes about sixty times a second therefore hands over about 33 passes at a time. The state that survives between two calls matters much more in that pattern than in a run of one or two calls.

That leaves room for a kind of mistake the present checks could miss. Suppose advance() rounded the position to whole pixels at the end of every call. At speed 5 a pass moves 0.025 pixels, so with one pass per call the strip would never leave 0. With 16799 passes in one call, the position would lose only a fraction of a pixel, once. I have no sign that the class does this. The point is that a split run exposes it plainly.

I want a small helper, advanceInBatches(), that takes a total number of passes, a batch size and a speed. It calls advance() with the smaller of the batch size and the passes still to run, and it adds up what advance() returns. The sum can be compared directly with the number a single call reports, so the expectations remain plain pass counts. The helper always uses kFrame, because the question here is how the passes are split and not how the frame height varies.

The helper has to end even if the class misbehaves. It stops when the requested passes are used or when the scroll is no longer Moving. It also leaves the loop if a call reports no pass used, since a moving scroll that made no progress would otherwise hang the test program. In that situation the returned total is too small, so the comparison fails with a readable number.

An alternative is to write a loop inside each case. That would repeat the remainder handling and the guard against a stuck loop in four places. Another is to give movingScroll() a batch parameter, but that function only prepares a scroll and runs no passes, so the option does not belong there. A real timer would bring wall time into cases that are deliberately free of it.

For batch sizes I take 1, 11, 33 and 1000, kept together in kBatches. One pass per call is the extreme split. Neither 11 nor 33 divides 420, so the restart falls inside a batch, and 33 is close to one display frame. At speed 200 the size 1000 exceeds the whole run, so that entry behaves like a single call and serves as the reference within the same loop.

The restart case shows the arithmetic. At speed 200 with batches of 11, the first 419 passes become 38 calls of 11 and one call of 1, and the top must be -419 with the phase still Moving. The next call offers 11 passes, but only one is used, because it reaches -420. The helper then returns 1, the phase is Pausing and the top is 0. With batches of 1000 the same two steps take one call each and must give identical values.

The rounding case deserves the same treatment, because its result depends on how 0.025 adds up. The existing calls stay as they are, and a loop over kBatches follows them in the same case. With batches of 1000, sixteen full calls cover 16000 passes and the seventeenth must use 800, which gives 16800. With batches of 33, 509 full calls cover 16797 passes and the next must use 3. I offer 20000 passes so that a restart that comes too late shows up as a larger count.

For the rate, I run exactly kPassesPerSecond passes at speeds 5, 20 and 40 and expect tops of -50, -200 and -400. All three lie before the restart point at -420, so the scroll must still be Moving. I compare with EXPECT_FLOAT_EQ, because a sum of steps such as 0.025 or 0.1 need not be exact. The pass count goes into a local constant first. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

A stop request between two batches is the last case. After 100 passes at speed 200, requestStop() only sets a flag, so the phase must still be Moving and the top -100. The next batch must then use one pass, whatever its size, and leave the scroll Still with its top at 0. For a batch size of 1 this also shows that the pass that finds the request is counted, and that the helper makes no further call after it.

The new loops add SCOPED_TRACE, so that a failure names the batch size, and for the rate case the speed as well. The helper needs std::min and int16_t, so I include algorithm and cstdint directly. The opening comment of the tests should also mention the split runs, since they are now part of what is driven by hand. The existing expectations stay in place, and nothing in the class has to change, as the new checks follow from its documented behaviour.

@@ -3,9 +3,13 @@
  * the top, endPause() sets it moving, and advance() takes a number of passes, a speed and a frame
  * height and returns how many passes were really used. The top falls from 0 until the strip's
  * height plus the frame's height has gone by, then returns to 0 and pauses again. A requested stop
- * ends in Still.
+ * ends in Still. In use a clock hands the passes over in small batches, so some cases split a run
+ * over many calls and expect what a single call gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stopname/chimei_scroll.h"
 
@@ -15,12 +19,29 @@
 
 constexpr int kSevenCells = 224;
 constexpr int kFrame = 196;
+// Passes per call for a split run: one, two sizes that do not divide 420 (33 is about one display
+// frame), and more than a whole run at speed 200 needs.
+constexpr int kBatches[] = {1, 11, 33, 1000};
 
 ChimeiScroll movingScroll(int stripHeight) {
     ChimeiScroll scroll;
     scroll.start(stripHeight);
     scroll.endPause();
     return scroll;
+}
+
+// Runs up to `passes` passes, at most `batch` of them per call, while the scroll is moving.
+// Returns the passes used by all the calls together.
+int advanceInBatches(ChimeiScroll& scroll, int passes, int batch, int16_t speed) {
+    int used = 0;
+    while (used < passes && scroll.phase() == ChimeiScroll::Phase::Moving) {
+        const int ran = scroll.advance(std::min(batch, passes - used), speed, kFrame);
+        if (ran <= 0) {
+            break;  // no progress: let the caller's check fail instead of looping forever
+        }
+        used += ran;
+    }
+    return used;
 }
 
 }  // namespace
@@ -52,6 +73,20 @@
     EXPECT_EQ(scroll.advance(1000, 200, kFrame), 420);
 }
 
+TEST(ChimeiScroll, BatchSizeDoesNotMoveTheRestartPoint) {
+    for (const int batch : kBatches) {
+        SCOPED_TRACE(batch);
+        ChimeiScroll scroll = movingScroll(kSevenCells);
+        EXPECT_EQ(advanceInBatches(scroll, 419, batch, 200), 419);
+        EXPECT_EQ(scroll.top(), -419.0F);
+        EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Moving);
+
+        EXPECT_EQ(advanceInBatches(scroll, 1000, batch, 200), 1);
+        EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Pausing);
+        EXPECT_EQ(scroll.top(), 0.0F);
+    }
+}
+
 TEST(ChimeiScroll, RestartTestIsInSinglePrecision) {
     // 0.025 pixels per pass does not add up to exactly 420 in double precision; the
     // position kept in single precision does reach it at pass 16800.
@@ -60,6 +95,14 @@
     EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Moving);
     EXPECT_EQ(scroll.advance(1, 5, kFrame), 1);
     EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Pausing);
+
+    // Splitting the run over many calls must not change how the small steps add up.
+    for (const int batch : kBatches) {
+        SCOPED_TRACE(batch);
+        ChimeiScroll split = movingScroll(kSevenCells);
+        EXPECT_EQ(advanceInBatches(split, 20000, batch, 5), 16800);
+        EXPECT_EQ(split.phase(), ChimeiScroll::Phase::Pausing);
+    }
 }
 
 TEST(ChimeiScroll, FrameHeightAndSpeedAreReadEveryPass) {
@@ -78,6 +121,21 @@
     EXPECT_EQ(scroll.shownTop(), -30);
 }
 
+TEST(ChimeiScroll, OneSecondMovesTenPixelsPerUnitOfSpeed) {
+    constexpr int kSecond = ChimeiScroll::kPassesPerSecond;
+    constexpr int16_t kSpeeds[] = {5, 20, 40};  // 40 gives -400, still short of -420
+    for (const int16_t speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        for (const int batch : kBatches) {
+            SCOPED_TRACE(batch);
+            ChimeiScroll scroll = movingScroll(kSevenCells);
+            EXPECT_EQ(advanceInBatches(scroll, kSecond, batch, speed), kSecond);
+            EXPECT_FLOAT_EQ(scroll.top(), -10.0F * static_cast<float>(speed));
+            EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Moving);
+        }
+    }
+}
+
 TEST(ChimeiScroll, StopScrollIsFoundAtTheNextPass) {
     ChimeiScroll scroll = movingScroll(kSevenCells);
     scroll.advance(100, 200, kFrame);
@@ -89,6 +147,20 @@
     EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Still);
     EXPECT_EQ(scroll.top(), 0.0F);
     EXPECT_EQ(scroll.advance(50, 200, kFrame), 0);
+}
+
+TEST(ChimeiScroll, StopScrollBetweenBatchesUsesOnePassOfTheNext) {
+    for (const int batch : kBatches) {
+        SCOPED_TRACE(batch);
+        ChimeiScroll scroll = movingScroll(kSevenCells);
+        EXPECT_EQ(advanceInBatches(scroll, 100, batch, 200), 100);
+        scroll.requestStop();
+        EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Moving);  // not found before a pass runs
+        EXPECT_EQ(scroll.top(), -100.0F);
+        EXPECT_EQ(advanceInBatches(scroll, 50, batch, 200), 1);
+        EXPECT_EQ(scroll.phase(), ChimeiScroll::Phase::Still);
+        EXPECT_EQ(scroll.top(), 0.0F);
+    }
 }
 
 TEST(ChimeiScroll, StopScrollSetDuringThePauseEndsItWhenThePauseEnds) {
